Keys that fail together, without being tried one by one, are turned into failure entries by two separate pieces of code: one for a batch that fails as a whole, one for the keys left over when the worker threads fail. The entries must have the same form, or a key could be lost from the results. Have that rule stated once and simplify the leftover handling, with results unchanged.

There are two situations in which keys become failures without being migrated. In `failed_batch`, a loop over `keys` calls `append_error_entries` with the text of the exception. At the end of `process_upload_entries`, another loop does the same from index `taken` on, with `queue.thread_failure` as the text, and writes each entry into the `results` element of that key. Both loops implement the same rule, which is one failure entry per key, in key order, with a shared text. The second loop sits inside two nested conditions and relies on the summing loop after it to bring its entries into `total`.

I want a single file-local function that takes the keys, the index of the first one that failed and the text, and returns a `BatchResult` holding the entries. A free function in an unnamed namespace is enough, because it needs no state of `Agent` and the class declaration stays as it is. An index serves both callers: `failed_batch` passes 0 and the leftover case passes `taken`. The function should not touch the counter. `failed_batch` reports the failed keys through `update_migration_info`, while the leftover branch makes no such call, and moving the call into the shared function would change what gets counted.

With a function that returns a `BatchResult`, the leftover entries can be added to `total` directly after the per-key results are summed. The order is preserved: the elements of `results` from `taken` on are still empty, since no thread took those keys, and `operator+=` concatenates lists. The outer check `taken < keys.size()` then becomes unnecessary. If all keys were taken, a stopped run stores `keys.size() - taken`, which is 0 and is the correct number of untried keys; otherwise the function receives an empty range and adds nothing. `keys_not_tried_` is probably 0 at that point anyway, because it describes the current batch only. The clamp with `std::min` has to stay, because `queue.next` can run past the end when several threads each ask for one more key.

Take the keys a, b and c, where a was migrated, `taken` is 1 and the thread failure text is `('boom',)`. Today the loop fills `results[1]` and `results[2]`, and the sum gives the result of a followed by failure entries for b and c. Under the new code the sum gives the result of a, and the entries for b and c are appended with the same text. If the run has stopped instead, `keys_not_tried_` becomes 2 in both versions and neither b nor c appears as a failure. For a batch of a and b that fails as a whole with a `std::runtime_error` saying `no route`, both versions return two entries with the text `('no route',)`.

In `failed_batch` I also compute that text once, since the log message and the entries use the same string. The log message keeps its wording. A test should pin down that a batch failing as a whole returns one entry per key in the order given, and that an empty batch returns none. The leftover path is harder to reach, because it needs every thread to fail before the keys run out, so there the check is mostly that order and text follow from the code.

@@ -65,14 +65,26 @@
   return process_upload_entries(keys, settings.thread_nums);
 }
 
+namespace {
+
+// The result of keys that fail together, from the one at `first` on: one
+// failure entry per key, in key order, each with the text `errmsg`.
+BatchResult failed_keys(const std::vector<std::string>& keys, size_t first, const std::string& errmsg) {
+  BatchResult failed;
+  for (size_t i = first; i < keys.size(); ++i)
+    append_error_entries(failed.migration_failed_objs, keys[i], errmsg);
+  return failed;
+}
+
+}  // namespace
+
 // A batch that fails as a whole is returned as failures, key by key, so that
 // none of its keys is lost and the resume marker cannot pass them.
 BatchResult Agent::failed_batch(const std::vector<std::string>& keys, int step_line, const std::exception& e) {
-  const Value args = failure_args(e);
-  LOG_ERROR("Process upload entries error: " + std::to_string(step_line) + ", " + args.repr() + ", " +
+  const std::string text = failure_args(e).repr();
+  LOG_ERROR("Process upload entries error: " + std::to_string(step_line) + ", " + text + ", " +
             typeid(e).name() + ": " + e.what());
-  BatchResult failed;
-  for (const auto& key : keys) append_error_entries(failed.migration_failed_objs, key, args.repr());
+  BatchResult failed = failed_keys(keys, 0, text);
   keys_not_tried_ = 0;
   if (counter) counter->update_migration_info(-1, -1, 0, static_cast<int64_t>(keys.size()));
   return failed;
@@ -132,18 +144,15 @@
         idle_threads->give_back();  // its thread is idle from now on
       });
   }
-  const size_t taken = std::min(queue.next.load(), keys.size());
-  if (taken < keys.size()) {
-    if (run_stopped()) {
-      keys_not_tried_ = keys.size() - taken;
-    } else {
-      // Every thread failed before the keys ran out: the rest are failures.
-      for (size_t i = taken; i < keys.size(); ++i)
-        append_error_entries(results[i].migration_failed_objs, keys[i], queue.thread_failure);
-    }
-  }
   BatchResult total;
   for (const auto& r : results) total += r;
+  // Keys that no thread took, if any: not tried when the run is stopping,
+  // else failures, as every thread failed before the keys ran out.
+  const size_t taken = std::min(queue.next.load(), keys.size());
+  if (run_stopped())
+    keys_not_tried_ = keys.size() - taken;
+  else
+    total += failed_keys(keys, taken, queue.thread_failure);
   LOG_INFO("[End process migration]");
   return total;
 }
